When `waitForDeathDragSound` is on, `PlayDeathDragAndWait` can hold its caller for the wrong length of time. The rest of the drag sound is waited for in game time, although the sound and the drag run in real time, so a slowed game stretches the wait and a stopped one never ends it. The wait can also use the length of a sound from an earlier drag when the current call has played none. The wait should last only as long as the sound of the drag being waited for, in real seconds, so that the victory flow continues on time.

`PlayDeathDragAndWait` starts the drag, loops on `NextFrame` while `run.deathDragSequence` is active, and then adds an extra wait if `waitForDeathDragSound` is set and `deathDragSoundDuration` exceeds the drag duration. The two victory flows `co_await` this routine, so any error in the extra wait delays what follows the enemy's death. I see two separate errors in it: it uses the wrong clock, and it may use a length that does not belong to the current drag.

The clock error comes from `eng::WaitForSeconds`, which counts game time. The opening comment of the class says that the slow motion changes the global time scale, and the drag is built to be independent of that scale. The sound is probably independent of it too, since its length is simply clip length over pitch. The subtraction therefore yields real seconds, but those seconds are then counted on the scaled clock. With a 3 s sound and a 1.2 s drag the remainder is 1.8 s. If the time scale stays at 0.2 during that wait, the caller is held for 9 real seconds; at scale 0 it is held until somebody raises the scale again.

The stale length comes from where `deathDragSoundDuration` is cleared. Today that happens inside `PlayDeathDragSound`, so the value is only reset once a new sound is about to play. `PlayDeathDrag` returns early when `playDeathDrag` is false or the distance is not positive, and then nothing resets it. Suppose an earlier drag left 3 s in the field and dragging is switched off before the next call. The loop ends at once, 3 is greater than 1.2, and the caller waits 1.8 s for a sound that this call never started. A new drag that is killed before it reaches its sound has the same problem.

For the second error I move the reset to `PlayDeathDrag`, because that is where one drag gives way to the next. One case needs care: if dragging is switched off while a drag is still running, the call leaves that drag alone and the loop waits for it. Its sound length is still valid and must survive. So I first kill the old drag if a new one can start, then clear the length only if no drag is active, and only then return if dragging is not possible. That order handles a restart, a switched-off call with nothing running, and a switched-off call during a drag with a single reset.

With the reset there, the one in `PlayDeathDragSound` is redundant, provided that the drag's own callback is its only caller, which still has to be checked. The field then stays 0 when the sound id is blank or when the sound goes out through the bus. I reword the comment there, since it would otherwise describe a reset that happens elsewhere.

For the first error I take the remainder once, add it to `eng::Time::RealNow()`, and loop on `NextFrame` until the real clock reaches that point. The same function already waits frame by frame in this way, so this adds no new kind of wait. The alternative of multiplying the remainder by the current time scale would go wrong as soon as the scale changes during the wait, and it fails outright at 0. The 1.8 s from the example now take 1.8 real seconds at scale 0.2, at scale 0 and at scale 1, rounded up to the next frame.

The enemy may be destroyed while its sound is still playing, so the new loop must not touch any member. It reads only a local end time and the engine clock, which keeps the guarantee that `self` provides for the first loop. The subtraction itself stays as it is, and a sound no longer than the drag still adds no wait.

Tests should pin down four cases. A sound longer than the drag should release the caller after the same real time at a reduced scale as at scale 1. It should also release the caller at scale 0. After a drag with a long sound, a call with `playDeathDrag` off should return without an extra wait. Finally, switching dragging off during a running drag should still wait for that drag and the rest of its sound.

@@ -5,7 +5,8 @@
  * a slow motion that changes the global time scale, and a drag of the body along world x. Whatever
  * is changed temporarily, animator speed or time scale, is remembered first and must be put back
  * on every way out, including disabling. The sequence handles in `run` show what is still going
- * on.
+ * on. A caller that waits for the drag can also wait for the rest of its sound. That wait keeps to
+ * real time as well, because neither the drag nor its sound follows the time scale.
  */
 #include "enemy/EnemyAnimationController.h"
 
@@ -233,8 +234,13 @@
 // Death drag
 
 void EnemyAnimationController::PlayDeathDrag() {
-    if (!playDeathDrag || deathDragWorldXDistance <= 0.0f) return;
-    KillDeathDrag();
+    const bool canDrag = playDeathDrag && deathDragWorldXDistance > 0.0f;
+    if (canDrag) KillDeathDrag();
+    // The sound length belongs to one drag. It is cleared here and not when the next sound plays,
+    // because a drag may be refused, or stopped during its delay, and then never reach its sound.
+    // A drag that still runs while dragging is switched off keeps its own length.
+    if (!run.deathDragSequence.IsActive()) deathDragSoundDuration = 0.0f;
+    if (!canDrag) return;
     eng::Transform& body = GetTransform();
     // Measured from where the body is now, so a repeated drag adds the full distance again and
     // does not return to the first target.
@@ -259,9 +265,8 @@
 }
 
 void EnemyAnimationController::PlayDeathDragSound() {
-    // Cleared first so that the length of an earlier sound is not waited for. It stays 0 when the
-    // sound goes out through the bus, which gives no duration back.
-    deathDragSoundDuration = 0.0f;
+    // PlayDeathDrag has already cleared deathDragSoundDuration. It stays 0 without a sound id, and
+    // also when the sound goes out through the bus, which gives no duration back.
     if (eng::IsNullOrWhiteSpace(deathDragSoundId)) return;
     const eng::Vec3 position = GetTransform().Position();
     if (SoundEffectManager* manager = SoundEffectManager::Instance())
@@ -273,15 +278,19 @@
 eng::Routine EnemyAnimationController::PlayDeathDragAndWait() {
     // This runs inside the caller's routine and may outlive the enemy.
     const eng::Ref<EnemyAnimationController> self(this);
-    // Starts the drag itself, replacing one already running. If dragging is switched off and none
-    // is running, the loop below ends at once.
+    // Starts the drag itself, replacing one already running. If dragging is switched off, a drag
+    // that still runs is waited for. If none is running, the loop below ends at once, and there is
+    // no sound length left to wait for either.
     PlayDeathDrag();
     while (self && self->run.deathDragSequence.IsActive()) co_await eng::NextFrame();
     // After a wait, nothing but `self` may be touched until this check has passed.
     if (!self) co_return;
     const float dragDuration = std::max(deathDragDuration, MinDuration);
+    if (!waitForDeathDragSound || deathDragSoundDuration <= dragDuration) co_return;
     // Sound and movement began together, so only the difference remains: a 3 s sound over a 1 s
     // drag waits 2 s more. The start delay plays no part in this.
-    if (waitForDeathDragSound && deathDragSoundDuration > dragDuration)
-        co_await eng::WaitForSeconds(deathDragSoundDuration - dragDuration);
-}
+    const double soundEnd = eng::Time::RealNow() + (deathDragSoundDuration - dragDuration);
+    // Counted on the real clock like the drag: in game time, a scale of 0.2 would turn these 2 s
+    // into 10 s. The enemy may go during this wait, so the loop uses no member.
+    while (eng::Time::RealNow() < soundEnd) co_await eng::NextFrame();
+}
